A step title in the guide window is drawn on a single line, so a title wider than its row is cut off at the edge. Translated titles are often longer than English ones, and the reader then loses part of the instruction.

Long titles should wrap between words. Their row should grow to hold the wrapped text, and the selection arrow should grow with the row. The window should stay tall enough to show the whole step list. Rows whose titles fit on one line should keep their present height and arrow, in left-to-right and mirrored languages alike.

The cell gives its title label a fixed strip of the row. In resizeEvent the label gets the row's rectangle less 14 pixels at one end and 44 at the other, with the two ends swapped for mirrored languages. A QLabel does not wrap its text unless it is told to, and neither the cell's constructor nor the label setup in awakeFromNib tells it. Any title wider than that strip is therefore clipped.

The height is just as rigid. The table's default section size is kRowHeight, which is 44, and reloadData only sets the row count and configures the cells. Turning on word wrap alone would be a poor fix, because a second or third line would soon be squeezed or clipped vertically instead. The row height has to follow from the title.

The strip is easy to put in numbers. A cell 220 pixels wide leaves 220 - 14 - 44 = 162 pixels for the title, and a cell 248 pixels wide leaves 190. Titles are localised, so their length is not under this code's control, and some languages probably exceed those widths easily.

I considered eliding the title or putting the full text in a tooltip. Both hide part of an instruction that the user is supposed to follow. A tooltip also suits this window badly, because resting the pointer on a row is already what selects a step. A smaller font only moves the limit. Wrapping keeps the whole sentence readable, so I choose that.

For measuring I rely on QLabel::heightForWidth instead of computing text bounds myself. The label knows its font, its margins and its wrapping rules, so the measured height agrees with what it later paints. The width passed in must be the width the label really gets, so the measurement and resizeEvent both take it from one helper, titleRect. That also puts the mirrored case in a single place.

The row height becomes the title's height plus 6 pixels of arrow margin and 4 pixels of padding at the top and at the bottom, with 44 as the minimum. Suppose a line is 18 pixels high. A one-line title asks for 18 + 20 = 38, so its row stays at 44 as it is today. A title that needs two lines is cut off in a 44-pixel row at present. With the new rule it asks for 36 + 20 = 56, and its row becomes 56 pixels high.

The arrow needs attention too. The label that holds it is inset by 6 pixels at the top and bottom, so it follows the row, but the picture inside it does not. stretchableImageWithLeftCapWidth changes only the width and keeps the source's height. In a 56-pixel row the arrow would stay as low as before, and two lines of text could stick out of it.

I therefore scale the stretched arrow vertically by the number of pixels the row has gained over kRowHeight. For the 56-pixel row that is 12 pixels more than the art's own height. For a 44-pixel row the gain is 0 and the picture is returned untouched, so short titles keep exactly the arrow they have. The horizontal caps are applied first, which means the point keeps its width and only becomes blunter.

Timing is the delicate part. The horizontal header stretches its last section, so the column gets its real width only when the table is laid out, which is later than the first reload in the constructor. Heights measured once at reload would be based on the wrong width. I measure in reloadData, after the cells have their titles, and again whenever the header reports sectionResized. The handler uses the new size carried by the signal, so it does not depend on when columnWidth is updated.

Before layout the column may be very narrow, and measuring against that would give absurdly tall rows. The cell already starts at 220 pixels wide, and awakeFromNib falls back to the same number, so I name it kCellWidth and use it as the lower bound for measuring. A narrower column is treated as not laid out yet. It still gets a sensible row height, but it does not influence the size of the window.

Taller rows can add up to more than the table has room for. Four rows of 56 pixels take 224, while four rows of 80 take 320. Once the column has a real width, the table's minimum height is set to the sum of its rows, and the enclosing layouts pass that on to the window. A visible consequence is that the window can no longer be shrunk until steps disappear, even when every title is short. I think that is right for a list this small.

Reloads also happen while the pointer is over a row, because the selection change triggers them. The heights depend on the titles and the column width but not on which step is selected, so such a reload computes the same values. Rows are resized only when the height differs, and nothing moves under the pointer. The connection belongs in the constructor and not in windowDidLoad, because the latter is public and a lambda cannot be protected by Qt::UniqueConnection against a second call.

One limit remains: word wrap breaks between words, so a single word wider than the strip is still clipped. Breaking inside words would need changes to the text itself, and guideTextField's text should stay the plain title, since checks may read it. The constructor signature and the accessors stay as they are, so the code that creates the window with new VLGuideWindowController() is unaffected.

A test should show the window, let the layout settle and check that a short title's row is 44 pixels high. It should then put a long title into guideTestArray, call reloadData and expect a taller row whose label height is at least heightForWidth of its width. The arrow's pixmap should gain as many pixels as the row did, and the table's minimum height should equal the sum of the rows. Running the same checks in a mirrored language would pin down the swapped insets.

@@ -3,6 +3,9 @@
  * runs through the table's selection: a button reports to its cell, the cell tells the window, the
  * window selects the row, and the selection change rewrites the step list, refreshes the cells and
  * loads the picture. The cells are drawn from that list, so it has to be updated before a reload.
+ * A title that is too long for one line wraps. Its row and the arrow grow with it, and the table
+ * asks for enough height to show every row. The heights are worked out after each reload and
+ * whenever the column changes its width.
  * While it exists, the window also watches the application for closing windows and ends the modal
  * session when one closes.
  */
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/VLImageDrawing.h"
 #include "app/VLLocalized.h"
@@ -21,10 +25,70 @@
 #include "connection_ui/guide/VLOlderGuideArt.h"
 
 namespace {
+// The height of a row with a one-line title. Longer titles make their row taller, never lower.
 constexpr int kRowHeight = 44;
+// The width of a cell that the table has not laid out yet.
+constexpr int kCellWidth = 220;
+// The space beside a title: at the blunt end of the arrow, and at the end with the point.
+constexpr int kTitleInset = 14;
+constexpr int kTitlePointInset = 44;
+// The arrow keeps this distance from the upper and lower edge of its row, and the title keeps the
+// padding from the upper and lower edge of the arrow.
+constexpr int kArrowMargin = 6;
+constexpr int kTitlePadding = 4;
 // Row numbers travel in the button's tag property as 100 + row: row 2 is stored as 102 and read
 // back as 2. A button without a tag reads as 0, giving row -100, which the range check rejects.
 constexpr int kTagBase = 100;
+
+// The part of a cell that its title may use. The point of the arrow is on the left in a mirrored
+// language, so the two insets change sides there.
+QRect titleRect(const QRect& cell) {
+  if (VLIsMirrorFlipLanguage()) return cell.adjusted(kTitlePointInset, 0, -kTitleInset, 0);
+  return cell.adjusted(kTitleInset, 0, -kTitlePointInset, 0);
+}
+
+// The height of a row that shows the whole title in a cell of this width. With lines of 18 pixels,
+// one line asks for 38 and gets 44, and two lines get 56.
+int rowHeightForTitle(const QLabel* title, int cellWidth) {
+  const int textWidth = titleRect(QRect(0, 0, cellWidth, kRowHeight)).width();
+  const int textHeight = title->heightForWidth(textWidth);
+  return std::max(kRowHeight, textHeight + 2 * (kArrowMargin + kTitlePadding));
+}
+
+// Gives every row the height its title needs and makes the table tall enough for all of them.
+// The heights do not depend on the selection, so a reload under the pointer moves no row.
+void fitRowsToTitles(QTableWidget* table, int columnWidth) {
+  // A column narrower than a new cell has not been laid out yet. Measuring with its width would
+  // give far too many lines.
+  const int cellWidth = std::max(columnWidth, kCellWidth);
+  int total = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto* cell = qobject_cast<VLGuideTableCellView*>(table->cellWidget(row, 0));
+    if (cell) {
+      const int height = rowHeightForTitle(cell->guideTextField(), cellWidth);
+      if (table->rowHeight(row) != height) table->setRowHeight(row, height);
+    }
+    total += table->rowHeight(row);
+  }
+  // The window grows with this minimum and does not shrink back by itself, so only a real column
+  // width may set it.
+  if (columnWidth >= kCellWidth) table->setMinimumHeight(total);
+}
+
+// The arrow picture for a row of this size.
+QImage arrowImage(const QString& name, bool rtl, int width, int rowHeight) {
+  const QImage art = VLOlderGuideImage(name);
+  // The three numbers add up to the width: 300 gives 10, 250 and 40. The 40 goes to the side of
+  // the point, which is 30 pixels wide in the drawn arrow.
+  const QImage stretched = rtl ? stretchableImageWithLeftCapWidth(art, 40, width - 50, 10)
+                               : stretchableImageWithLeftCapWidth(art, 10, width - 50, 40);
+  // That keeps the height of the art, which suits a row of the usual height. In a taller row the
+  // arrow gains as many pixels as the row did, so that it still encloses the title.
+  const int extra = rowHeight - kRowHeight;
+  if (extra <= 0) return stretched;
+  return stretched.scaled(stretched.width(), stretched.height() + extra, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 }  // namespace
 
 // ---- VLGuideTableCellView ----
@@ -34,7 +98,9 @@
       arrowImageView_(new QLabel(this)),
       guideTextField_(new QLabel(this)),
       guideButton_(new VLButton(this)) {
-  resize(220, kRowHeight);
+  resize(kCellWidth, kRowHeight);
+  // The table sets the row's height from the wrapped title.
+  guideTextField_->setWordWrap(true);
   guideButton_->setFlat(true);
   guideButton_->setStyleSheet("background: transparent; border: none;");
   awakeFromNib();
@@ -43,15 +109,11 @@
 void VLGuideTableCellView::awakeFromNib() {
   const bool rtl = VLIsMirrorFlipLanguage();
   // The two ends of the arrow take 50 pixels together, so a label no wider than that would leave
-  // nothing to stretch; 220 is used instead.
-  const int width = arrowImageView_->width() > 50 ? arrowImageView_->width() : 220;
+  // nothing to stretch; the width of a new cell is used instead.
+  const int width = arrowImageView_->width() > 50 ? arrowImageView_->width() : kCellWidth;
   arrowImageName_ = rtl ? "background_arrow_left" : "background_arrow";
-  QImage art = VLOlderGuideImage(arrowImageName_);
-  // The three numbers add up to the width: 300 gives 10, 250 and 40. The 40 goes to the side of
-  // the point, which is 30 pixels wide in the drawn arrow.
-  QImage stretched = rtl ? stretchableImageWithLeftCapWidth(art, 40, width - 50, 10)
-                         : stretchableImageWithLeftCapWidth(art, 10, width - 50, 40);
-  arrowImageView_->setPixmap(QPixmap::fromImage(stretched));
+  const QImage arrow = arrowImage(arrowImageName_, rtl, width, height());
+  arrowImageView_->setPixmap(QPixmap::fromImage(arrow));
   guideTextField_->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   guideTextField_->setAutoFillBackground(false);
   guideTextField_->setStyleSheet("background: transparent;");
@@ -77,12 +139,11 @@
   const QRect r = rect();
   // The label's geometry has to be set before awakeFromNib runs below, because that reads the
   // label's width to size the arrow.
-  arrowImageView_->setGeometry(r.adjusted(0, 6, 0, -6));
-  guideTextField_->setGeometry(r.adjusted(14, 0, -44, 0));
-  if (VLIsMirrorFlipLanguage()) guideTextField_->setGeometry(r.adjusted(44, 0, -14, 0));
+  arrowImageView_->setGeometry(r.adjusted(0, kArrowMargin, 0, -kArrowMargin));
+  guideTextField_->setGeometry(titleRect(r));
   guideButton_->setGeometry(r);
   guideButton_->raise();
-  // The arrow is stretched to the row's width.
+  // The arrow is stretched to the row's width, and to its height when the title wraps.
   const bool shown = arrowImageView_->isVisibleTo(this);
   awakeFromNib();
   arrowImageView_->setVisible(shown);
@@ -111,6 +172,10 @@
   guideTableView_->horizontalHeader()->setStretchLastSection(true);
   guideTableView_->verticalHeader()->hide();
   guideTableView_->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // The column gets its real width only when the window is laid out, and loses some of it to a
+  // scroll bar, so the titles are measured again on each change. The signal brings the new width.
+  connect(guideTableView_->horizontalHeader(), &QHeaderView::sectionResized, guideTableView_,
+          [table = guideTableView_](int, int, int newWidth) { fitRowsToTitles(table, newWidth); });
   guideTableView_->setShowGrid(false);
   guideTableView_->setFrameShape(QFrame::NoFrame);
   guideTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,6 +237,8 @@
   const int rows = numberOfRowsInTableView();
   if (guideTableView_->rowCount() != rows) guideTableView_->setRowCount(rows);
   for (int row = 0; row < rows; ++row) viewForRow(row);
+  // Comes after the loop because the heights follow from the titles the cells have just been given.
+  fitRowsToTitles(guideTableView_, guideTableView_->columnWidth(0));
 }
 
 VLGuideTableCellView* VLGuideWindowController::viewForRow(int row) {
